On network mounts where flock needs a descriptor open for writing, the exclusive lock on a source fails unnoticed, so two batches can process the same WAV file at once. Where the user may write to the file, the lock should take hold there too, and a second batch should get SourceBusy. Sources we may only read must still open, unlocked as now.

WaveSource::Open takes its exclusive lock with flock on a descriptor that OpenForReading opened with O_RDONLY. On a local file system that works, because flock does not care about the access mode. Some network file systems, NFS on Linux among them, emulate flock with a record lock over the whole file, and an exclusive record lock needs a descriptor open for writing. There flock fails with EBADF. The present code only acts on EWOULDBLOCK, so it treats EBADF like a file system that has no locks and carries on without one.

Take a source on such a mount that two batches open with Locking::Exclusive. Today flock returns -1 with errno EBADF for both, the EWOULDBLOCK test is false, and both opens go on to the posix_fadvise call. The batch job does check IsFileAt around its renames and deletes, but that probably comes after much of the work is done. With the new behaviour, the first batch meets EBADF, opens the file again with O_RDWR and gets the lock on that descriptor. The second batch goes the same way, its flock on the writable descriptor fails with EWOULDBLOCK, and it returns SourceBusy. On a local disk the first flock gives 0 or EWOULDBLOCK as before, so no second open happens.

I could open every exclusive source with O_RDWR from the start, but that asks for write access where no lock needs it, and a read-only source would then need a fallback anyway. A shared lock works on a read-only descriptor, but two batches could hold it together, so it excludes nobody. Reacting to EBADF alone keeps the extra open to the mounts that need it.

The second open goes through the name, which may lead to a different file by then. I therefore compare the identity from fstat on the new descriptor with the identity taken from status, and drop the new descriptor if they differ. If the file cannot be opened for writing, the first descriptor stays in use and the source is unlocked, as it is today. For a moment one source needs two descriptors, so the reopen also raises the soft limit when it meets EMFILE. OpenForReading sets O_NONBLOCK, and the replacement descriptor carries it too, so clearing that flag has to move below the locking step. LOCK_NB is what keeps flock from waiting, so this order does not affect the lock.

A test on a local file system should pin down that a second exclusive Open of a held source still gives SourceBusy, and that a source without write permission still opens. The EBADF path needs a mount that emulates flock this way, so it has to be checked there by hand: two exclusive opens of one writable file, the second of them refused. The same check on a file that is read-only for the user should let both opens through.

@@ -32,12 +32,38 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-int OpenForReading(const std::string& path)
+// access is O_RDWR only where a lock asks for it; nothing is ever written.
+int OpenForReading(const std::string& path, int access = O_RDONLY)
 {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock without waiting; returns 0 or the error number.
+int LockExclusively(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Opens the file of that identity once more, with write access; -1 when that is not
+// allowed or path leads to another file by now.
+int ReopenForLocking(const std::string& path, const FileIdentity& identity)
+{
+    int fd = OpenForReading(path, O_RDWR);
+    if (fd < 0 && errno == EMFILE && RaiseOpenFileLimit())
+        fd = OpenForReading(path, O_RDWR);
+    struct stat status {};
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || IdentityOf(status) != identity)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -86,19 +112,24 @@
             ::close(fd);
         return Failure { Problem::CannotRead, path, kProbeCannotOpen };
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (locking == Locking::Exclusive) {
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        // A file system without locks cannot stop a second batch; the identity checks still
-        // do their part.
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        int error = LockExclusively(fd);
+        // Network file systems that emulate flock with record locks want a writable descriptor.
+        if (error == EBADF) {
+            if (const int writable = ReopenForLocking(path, IdentityOf(status)); writable >= 0) {
+                ::close(fd);
+                fd = writable;
+                error = LockExclusively(fd);
+            }
+        }
+        // A file system without locks cannot stop a second batch, nor can a lock that wants
+        // write access we lack; the identity checks still do their part.
+        if (error == EWOULDBLOCK) {
             ::close(fd);
             return Failure { Problem::SourceBusy, path };
         }
     }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Every step reads the file from front to back.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     WaveSource source;
